The start-up command line accepts values that cannot be meant. With `--config --data`, the second option's name is taken as the configuration file and the program starts on it. An empty value, as an unset shell variable gives, is accepted too. Both should print the existing usage text and be refused, like any other bad argument. A refused command line should also leave the shared context as it was; today it can be left half filled. The default configuration file should be worked out only when the command line is good and names none.

`configurarInicio` walks the arguments and, on `--config` or `--data`, takes whatever comes next as the value. The only condition is `i + 1 < args.size()`, so the code checks that a next argument exists but not what it is. A forgotten value at the very end of the line reaches the usage text. A forgotten value followed by another option does not, because the option name is swallowed as a path.

Take the arguments `analyst --config --data`, started in `/srv/trabalho`. At `i` equal to 1 the present condition holds, `v` becomes `--data`, and `ctx.configFile` becomes `/srv/trabalho/--data`. The loop then ends and the function returns true, so the program goes on with a configuration file nobody meant. With the new lines the value is recognised as an option name, the usage text is printed and the result is false. Both programs leave `main` with status 2 on false, so the user sees the mistake at once.

The empty value is the same kind of fault. A script that runs the program with `--data "$DIR"` while `DIR` is unset passes an empty string. The present code puts it through `QFileInfo` and assigns the result, so `dataOverride` is engaged although no directory was named. Code that only asks whether the override has a value probably believes there is one. I treat an empty string as a missing value, for `--config` as well as for `--data`.

The second weakness is the order of work. `ctx.lite` and `ctx.configFile` are set before any argument is looked at, and each option is written into the context as soon as it is read. With `analyst --data /srv/curvas x`, the present code sets `dataOverride` to `/srv/curvas`, meets `x`, and returns false with the override still in place. The two programs exit at that point, so they are not harmed, but `app()` is one context per process and a test that tries a bad line would carry the leftovers into the next case. I therefore collect the values in two local optionals and write to the context only after the loop has accepted the whole line. For this example the result is still false, but `dataOverride` keeps whatever it held before.

That order also lets me call `db::defaultConfigFile` only when it is needed. It has to find out whether the program's folder is writable, which is pointless when `--config` names a file or when the line is about to be refused. The executable path is still computed first, because the usage text prints its file name.

I considered refusing every value that begins with two dashes, which would also catch a mistyped option name. That would turn away relative file names that work today, so I refuse just the two names the function itself understands. Someone who really has a file called `--data` can write `./--data`, which is not equal to the option name. I also considered a full command-line parser, but that would bring its own messages and rules for two options. When an option is repeated the last one still wins, and a line without `--data` leaves an existing `dataOverride` alone, as now.

Tests should pin down that `--config --data`, `--data --config` and an empty value for either option return false, and that `lite`, `configFile` and `dataOverride` are unchanged afterwards. One case should have a good option followed by an unknown argument, since that is where the half-filled context arises. On the accepting side, a line with just the program name must still return true with the default file, as an existing screen test relies on, and a line with both options and ordinary relative paths must store both as absolute paths. The value `./--data` deserves a case of its own, so that the check is not widened by accident later.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "db/config.h"
 #include "ui/shell/AppContext.h"
@@ -37,28 +38,50 @@
     return false;
 }
 
+namespace {
+
+// The options configurarInicio understands; each one takes a value.
+bool ehOpcao(const QString& a) {
+    return a == "--config" || a == "--data";
+}
+
+// The value at position i as an absolute path; nothing when it is missing:
+// no argument there, an empty one (an unset shell variable) or the name of
+// another option. A file with such a name can be given as "./--data".
+std::optional<QString> valorOpcao(const QStringList& args, int i) {
+    if (i >= args.size() || args[i].isEmpty() || ehOpcao(args[i])) return std::nullopt;
+    return QFileInfo(args[i]).absoluteFilePath();
+}
+
+} // namespace
+
 bool configurarInicio(const QStringList& args, bool lite) {
-    auto& ctx = app();
-    ctx.lite = lite;
     // the program's own file, not argv[0]: a program started through PATH has
     // a bare name there, which would put the configuration in the current folder
     QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                : QFileInfo(args.value(0)).absoluteFilePath();
-    ctx.configFile = QString::fromStdString(db::defaultConfigFile(exe.toStdString()).string());
+    std::optional<QString> configFile, dataDir;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == "--config" || a == "--data") && i + 1 < args.size()) {
-            QString v = args[++i];
-            if (a == "--config")
-                ctx.configFile = QFileInfo(v).absoluteFilePath();
-            else
-                ctx.dataOverride = QFileInfo(v).absoluteFilePath();
-        } else {
+        std::optional<QString> valor;
+        if (ehOpcao(a)) valor = valorOpcao(args, ++i);
+        if (!valor) {
             std::fprintf(stderr, "uso: %s [--config ARQUIVO.INI] [--data DIRETÓRIO]\n",
                          qPrintable(QFileInfo(exe).fileName()));
             return false;
         }
+        if (a == "--config")
+            configFile = valor;
+        else
+            dataDir = valor;
     }
+    // the shared context changes only when the whole command line is good
+    auto& ctx = app();
+    ctx.lite = lite;
+    ctx.configFile = configFile ? *configFile
+                                : QString::fromStdString(
+                                      db::defaultConfigFile(exe.toStdString()).string());
+    if (dataDir) ctx.dataOverride = dataDir;
     return true;
 }
 
